The spinner scroll bar treats every wheel message that has a turn in it as exactly one step. A fine-grained wheel or touchpad that reports a notch in several small parts therefore moves the value several steps per notch, and one message carrying two notches moves it only once. The value should follow the distance turned: one small change for each whole notch, with partial turns adding up until they make one. A leftover part should be forgotten when the wheel reverses, when the bar loses the focus, or when the bar is moved by another scroll request.

The wheel branch in the scroll bar view's `handle` looks only at the sign of the delta. Any nonzero delta becomes one `stepByUser` call, with -1 for a turn away from the user and 1 for a turn towards the user. That matches the wheel only when each message carries exactly one notch, which is a delta of `WHEEL_DELTA`, or 120. The comment there even says that a delta of 240 still moves the bar by one.

Windows makes no promise that a message carries one notch. Wheels with fine resolution and precision touchpads send smaller deltas, and a fast turn can arrive as one message with a multiple of 120. `VScrollBar` is used by the program as a two-arrow spinner, so each unwanted step is a wrong number the user has to correct. The bar is too quick with one device and too slow with another.

Take a bar at value 10 with a small change of 1 and a range of 0 to 100. Four messages with a delta of 30 make one notch up, but the present lines step on each of them, so the value goes 9, 8, 7, 6. Under the new lines the remainder grows 30, 60, 90, 120. Only the fourth message completes a notch, so the value becomes 9 and the remainder returns to 0.

The opposite case is a single message with a delta of -240 on the same bar. Today it gives 11, because only the sign counts. With the new lines the division yields -2 notches, so the bar steps down twice and ends at 12. A plain delta of 120 or -120 still gives one step when nothing is left over from before, so an ordinary wheel turned notch by notch feels the same.

I keep the remainder in a member of the view, `wheelRest_`, and put the arithmetic into a small private function. The simpler alternative is to divide each delta by 120 without remembering anything, but then a device that sends 30 at a time would never move the bar. The model is the wrong place for the remainder too, because `stepByUser` takes a direction and knows nothing of wheel units. C++ division truncates towards zero, so -150 gives one notch and leaves -30, and the remainder keeps the sign of the turn.

A remainder must not outlive the gesture it belongs to. If the user turns 90 up and then 30 down, subtracting would leave 60 of the upward turn in the way, and the reversal would feel sluggish. So a delta of the opposite sign clears the remainder first and leaves -30. A delta of 0 has no sign to oppose, moves nothing and keeps the remainder, so the old check for a nonzero delta is no longer needed.

I also clear the remainder on `WM_KILLFOCUS` and at the start of `scrolled`. Without the first, part of a notch turned before the user went to another control could complete a step much later. Without the second, an arrow click or a thumb drag between two small turns could be followed by a step that the last turn alone does not explain. `WM_KILLFOCUS` still goes on to `ControlView::handle`, so the native control gets its usual treatment of the message.

Several notches in one message could be run as a loop inside one user action, but I prefer one `user` call per step. A step that changes the value raises `onChange`, and a handler can end the program or destroy the control. `Mirroring::user` drops actions once the program has ended, and `ControlView::user` probably drops them once the view is detached, so separate calls do not touch `bar_` after it is gone. A loop inside one lambda would have no such check between its steps.

The remainder is updated before the first step runs. A handler may open a message box, and messages can then be processed before the step returns, so the member must already hold its final state. The caller-visible effect is that a message with a delta of 240 can now raise `onChange` twice, once for each change of value. At an end of the range `stepByUser` changes nothing and raises nothing, so surplus notches there are harmless.

A test can send `WM_MOUSEWHEEL` to the bar's native window and check both the value and the number of `onChange` calls. It should pin four deltas of 30 giving one step, 240 giving two, and 120 giving one. It should also pin 90 followed by -30 giving none, with another -90 then giving one step down. Two more cases are 90, then a focus loss or an arrow request, then 30, where the wheel itself must add no step. `std::abs` on an int calls for `<cstdlib>`, and the class comment has to say that whole notches are what step the control.

@@ -14,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -594,8 +595,9 @@
     tk::TextBox& box_;
 };
 
-// Arrow clicks, page requests and wheel notches step the control by its small change; dragging
-// the thumb hands over the new position. Either way the control decides the value shown.
+// Arrow clicks, page requests and whole wheel notches step the control by its small change;
+// dragging the thumb hands over the new position. Either way the control decides the value shown.
+// Wheels and touchpads that report a notch in small parts have the parts added up first.
 class ScrollBarView final : public ControlView {
   public:
     ScrollBarView(WindowView& owner, tk::VScrollBar& bar) : ControlView(owner, bar), bar_(bar) {
@@ -605,6 +607,8 @@
     }
 
     void scrolled(int request) override {
+        // Moved by other means: a part of a notch turned before no longer counts.
+        wheelRest_ = 0;
         switch (request) {
             case SB_LINEUP:
             case SB_PAGEUP:
@@ -659,20 +663,43 @@
     // One notch turned away from the user (up) is the up arrow.
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_MOUSEWHEEL) {
-            // Each wheel message is one step, whatever its size: a delta of 240, two notches at
-            // once, still moves by one.
-            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            if (delta != 0) {
-                user([this, delta] { bar_.stepByUser(delta > 0 ? -1 : 1); });
-            }
+            wheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
             // Returning 0 keeps the wheel message from the native control.
             return 0;
         }
+        if (message == WM_KILLFOCUS) {
+            // A turn begun before the focus went is not completed by a later one.
+            wheelRest_ = 0;
+        }
         return ControlView::handle(message, wParam, lParam);
     }
 
   private:
+    // Steps once for each whole notch turned, WHEEL_DELTA (120) units each, and keeps the rest
+    // for the next wheel message: four deltas of 30 make one step, one delta of 240 makes two.
+    void wheelTurned(int delta) {
+        // Turning back starts anew, so that the first notch the other way counts in full.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        // Division truncates toward zero, so the rest keeps the sign of the turn: -150 is one
+        // notch down with -30 left.
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        // Settled before the steps run, as a handler may open a message box and let further
+        // messages in.
+        wheelRest_ %= WHEEL_DELTA;
+        const int direction = notches > 0 ? -1 : 1;
+        // Each step is a user action of its own, since a handler can end the program or destroy
+        // the control between two of them.
+        for (int left = std::abs(notches); left > 0; --left) {
+            user([this, direction] { bar_.stepByUser(direction); });
+        }
+    }
+
     tk::VScrollBar& bar_;
+    // The part of a notch turned so far, in wheel units; positive is up, away from the user.
+    int wheelRest_ = 0;
 };
 
 // Drawn transparent, so that what the window paints under it (a progress fill) shows.
